The monkey test promises that the saved file is in date order after every save, but its check cannot notice a file whose records are out of order. A save that wrote the right records in the wrong order would pass. The test should judge dates and order on the records as they lie in the file, and say so plainly when the order is wrong. The existing comparison with the ledger in memory must stay.

ProblemWithSavedFile loads the file into a second CExpenseLedger and does all its checks on that object. CExpenseLedger::Load, however, replaces the contents with the file's records, sorted. By the time the loop compares each record with the one before it, the records are in date order whatever the file held. The message "the saved file is not in date order" therefore cannot appear as long as Load sorts correctly, so the loop tests the sort rather than the save.

Take a ledger in memory with records for 2005-01-18 and 2005-01-20, and a save that puts the 20th first in the file. At present Load swaps them back, the count is 2 on both sides, memcmp finds equal bytes, the loop sees an ordered array, and the function returns an empty string. With the records taken straight from the file, index 1 holds the 18th and index 0 the 20th, so the tuple comparison is true and the order problem is returned. In a second case, memory and file both hold the 20th first. Today the sorted copy fails memcmp, and the message claims that the file differs from memory, although the two agree. Doing the order check before memcmp gives that case the right message.

I read the file with ledger_test::ReadBytes, which comes from the same header as DevicePath, and copy what follows the kHeaderSize bytes of header into a vector of ExpenseRecord. That copy is sound because the structure is laid out exactly as in the data file. Checking the order of memory.m_pRecords instead would be shorter, but it would miss the first case, where only the file is wrong. I keep the load as well, because LoadProblem and the comparison of the loaded records with memory show that the program can read back what it wrote. That comparison also still covers records of one day that change places, since the ledger's sort keeps them in the order they came.

The copy must not run past the bytes read, so the file's size has to equal the header plus the records first. For two records that is 24 + 40 = 64 bytes, and for an empty ledger it is 24, in which case the copy is skipped and the loop does nothing. Load should already refuse a truncated file or one with trailing bytes, so the size check is mainly a guard, but it has its own message in case that verdict is ever wrong. RealDay now also sees the records from the file, which is what its message is about.

ReadBytes takes a host path, while the function receives a device path today. I pass the host path in and convert it for Load inside, so the call in Rename simply hands over m_dataPath. A correct save still returns an empty string there, and a problem still prints the save number and exits with 3. What this must pin down is that a file with two days swapped is reported even when the ledger in memory is in order.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "ledger/expense_ledger.h"
 #include "platform/framework/cwinapp.h"
@@ -47,22 +48,30 @@
 
 // What must hold of the file just put in place, against the ledger in
 // memory; empty when all does.
-std::string ProblemWithSavedFile(const std::wstring& devicePath) {
+std::string ProblemWithSavedFile(const std::string& dataPath) {
   CExpenseLedger saved;
-  saved.Load(devicePath.c_str());
+  saved.Load(ledger_test::DevicePath(dataPath).c_str());
   const CExpenseLedger& memory = *GetLedger();
   if (!saved.LoadProblem().empty()) return "the saved file does not load: " + saved.LoadProblem();
   if (saved.m_nCount != memory.m_nCount) return "the saved file holds another number of records";
+  // Load sorts what it reads, so the days and their order are judged on the
+  // records as they lie in the file.
+  const ledger_test::Bytes bytes = ledger_test::ReadBytes(dataPath);
+  std::vector<ExpenseRecord> inFile(static_cast<std::size_t>(saved.m_nCount));
+  const std::size_t recordBytes = sizeof(ExpenseRecord) * inFile.size();
+  if (bytes.size() != kHeaderSize + recordBytes)
+    return "the saved file's size does not fit its records";
+  if (!inFile.empty()) std::memcpy(inFile.data(), bytes.data() + kHeaderSize, recordBytes);
+  for (std::size_t i = 0; i < inFile.size(); ++i) {
+    const ExpenseRecord& r = inFile[i];
+    if (!RealDay(r)) return "a record's date is not a real day";
+    const ExpenseRecord& before = inFile[i > 0 ? i - 1 : 0];
+    if (std::tie(r.year, r.month, r.day) < std::tie(before.year, before.month, before.day))
+      return "the saved file is not in date order";
+  }
   if (saved.m_nCount > 0 &&
       std::memcmp(saved.m_pRecords, memory.m_pRecords, sizeof(ExpenseRecord) * saved.m_nCount) != 0)
     return "the saved file differs from the ledger in memory";
-  for (int i = 0; i < saved.m_nCount; ++i) {
-    const ExpenseRecord& r = saved.m_pRecords[i];
-    if (!RealDay(r)) return "a record's date is not a real day";
-    const ExpenseRecord& before = saved.m_pRecords[i > 0 ? i - 1 : 0];
-    if (std::tie(r.year, r.month, r.day) < std::tie(before.year, before.month, before.day))
-      return "the saved file is not in date order";
-  }
   return {};
 }
 
@@ -93,7 +102,7 @@
     const int result = m_real.Rename(from, to);
     if (result != 0 || m_dataPath != to) return result;
     ++saves;
-    const std::string problem = ProblemWithSavedFile(ledger_test::DevicePath(m_dataPath));
+    const std::string problem = ProblemWithSavedFile(m_dataPath);
     if (!problem.empty()) {
       std::fprintf(stderr, "after save %ld: %s\n", saves, problem.c_str());
       std::_Exit(3);
